In an exported profile file, each key colour under key_light carries a key_name that exists only for a person reading the file. For some keys it is empty: keypad 0, the keypad decimal, the right Windows key, and keys whose code is above 255. Someone reading the file then has only a bare decimal key_code to go on. Give these entries a readable key_name too: a plain name for the common ones, otherwise the code in hexadecimal. Keys that already have a name keep it, and key_code and key_rgb stay as they are.

The key_light section holds one item per coloured key, and each item has three attributes: key_name, key_code and key_rgb. The comment in that loop says that key_name is there for a person reading the file, while the reader takes only key_code and key_rgb. So the only job of key_name is to tell a human which key a colour belongs to, and an empty value fails at exactly that job.

The value comes straight from KeyName(colour.keyCode). That function returns the short names drawn on key labels, and it is documented to return an empty string for keypad 0, the keypad decimal, the right Windows key and every value outside 0 to 255, such as consumer usages. An empty name may well suit a key label, but the loop passes it on without checking it, so it ends up in the file as it is.

Take a colour row with key code 98, which is keypad 0, and packed colour 0x00332211. Today the item has an empty key_name, a key_code of "98" and a key_rgb of "#112233". With the new lines key_name becomes "Keypad 0" and the other two attributes are the same, because their expressions do not change. Someone looking for the odd key in a long list no longer needs a usage table to decode 98.

A second example is key code 547, which is 0x223 on the consumer page. It is above 255, so KeyName gives nothing and the item shows only the number. The new table calls it "Browser Home". Key code 512 is also above 255 but has no entry in the table, so its key_name becomes "0x0200". That is less friendly than a word, but it is the form in which HID usage tables list their entries, so it can be looked up directly.

The obvious alternative is to teach KeyName itself these names. I decide against that, because KeyName serves the drawn labels and lists as well, and its empty result for these keys is part of its documented contract. Changing it would put new text on labels in order to improve one attribute of an exported file. The need belongs to the export, so the fallback belongs here too.

ReadableKeyName therefore asks KeyName first and returns its answer whenever it is not empty. This order matters. Every key that has a name today keeps exactly that name in the file, and the table can only fill a gap, never override a label. If KeyName later learns one of these usages, its name wins and the table entry simply stops being used.

The table holds two groups. The first is the three keyboard-page keys that KeyName is documented to leave out: 0x62, 0x63 and 0xE7. The second is consumer usages above 255 that keyboards commonly send, such as the calculator, mail, browser and editing keys. I take the numbers from the public HID usage tables and word the names as a user would, so 0x194 reads "My Computer" rather than in the formal wording of the standard.

Consumer usages from 0 to 255 need some care. Volume up, for example, is 0xE9 on the consumer page, and that number falls inside the range KeyName treats as keyboard page. A bare key code in that range cannot say which page it means, so naming it as a consumer key would be a guess. I leave such numbers out and say so in the comment on the table. I am also assuming that key codes above 255 are plain consumer usages, which is probably right given how KeyName describes them.

Everything else falls through to UsageText. It converts the code to upper-case hexadecimal and pads it to at least four digits with zeros. The cast to uint keeps a negative code from producing a minus sign after the prefix: -1 gives "0xFFFFFFFF". I do not expect such a code in a sound database, but the function should still return something sensible for one. With this last step, key_name is no longer empty for any key code.

I could use the hexadecimal form alone and skip the table. That would be shorter, but it would leave the reader with a code for keys as ordinary as keypad 0, when key_code already gives the same number in decimal. The names are what help a person. The hexadecimal form is only there because no table can cover every usage.

Compatibility is the main thing to weigh, since this is a file format. The attribute keeps its name and its place before key_code, and the item gains no attribute. The import does not read key_name, so a profile with the new names should import to the same colours, both here and in a copy of the program that writes them empty. The file text does differ for the affected keys, so a byte-for-byte comparison of two exports would show new key_name values there.

The other numeric attributes need no similar treatment. Num writes plain decimal because the reader parses those values back in base 10, so a hexadecimal form must not leak into key_code. That is why UsageText is a separate function and is used only for the name. Lookup cost is not a concern either, because a linear scan of a few dozen entries happens only for keys that KeyName leaves unnamed.

A test should pin down all three outcomes in the exported text. A colour row for key code 98 should give "Keypad 0", one for 547 should give "Browser Home", and one for 512 should give "0x0200". A row for a key that KeyName does name should show exactly what KeyName returns, which guards the order of the lookup. It is also worth asserting that key_code is still decimal in each of these items.

A round trip is worth a check as well: exporting a profile with colours on those same keys and reading it back should give the same key codes and colours as before. If an existing test compares a complete export that includes one of these keys, its expected key_name would have to follow the new text. That still has to be checked, but it would be the requested difference and not a regression.

@@ -15,6 +15,56 @@
 // WriteLighting drops light rows of this mode, so they never reach the file.
 constexpr int kNoLightMode = 255; // a light row of this mode is not a mode the user can pick
 
+struct ReadableName
+{
+    int usage;
+    const char* name;
+};
+
+// Names for keys that KeyName leaves unnamed because nothing is drawn on their labels. They are
+// used only in the file, for a person reading it.
+constexpr ReadableName kReadableNames[] = {
+    // Keyboard page.
+    {0x62, "Keypad 0"},
+    {0x63, "Keypad ."},
+    {0xE7, "Right Windows"},
+    // Consumer page, above 255 only: a lower number cannot be told from a keyboard-page usage.
+    {0x183, "Media Player"},
+    {0x184, "Word Processor"},
+    {0x185, "Text Editor"},
+    {0x186, "Spreadsheet"},
+    {0x188, "Presentation"},
+    {0x18A, "Mail"},
+    {0x18D, "Contacts"},
+    {0x18E, "Calendar"},
+    {0x192, "Calculator"},
+    {0x194, "My Computer"},
+    {0x196, "Web Browser"},
+    {0x19E, "Lock Screen"},
+    {0x1A6, "Help"},
+    {0x1B4, "File Browser"},
+    {0x201, "New"},
+    {0x202, "Open"},
+    {0x203, "Close"},
+    {0x207, "Save"},
+    {0x208, "Print"},
+    {0x21A, "Undo"},
+    {0x21B, "Copy"},
+    {0x21C, "Cut"},
+    {0x21D, "Paste"},
+    {0x21F, "Find"},
+    {0x221, "Browser Search"},
+    {0x223, "Browser Home"},
+    {0x224, "Browser Back"},
+    {0x225, "Browser Forward"},
+    {0x226, "Browser Stop"},
+    {0x227, "Browser Refresh"},
+    {0x22A, "Browser Bookmarks"},
+    {0x22D, "Zoom In"},
+    {0x22E, "Zoom Out"},
+    {0x279, "Redo"},
+};
+
 // Appends an element after the current one (or as the first child) with its attributes in order.
 void Append(XmlDocument& doc, const char* name, std::initializer_list<std::pair<const char*, QString>> attributes)
 {
@@ -28,6 +78,14 @@
 QString Num(int value)
 {
     return QString::number(value);
+}
+
+// A usage the way HID usage tables list it, with at least four digits: 512 gives "0x0200". For
+// text a person reads only; the reader could not parse it as a number.
+QString UsageText(int usage)
+{
+    const QString digits = QString::number(static_cast<uint>(usage), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // Byte 0 is written first: packed 0x00332211 gives "#112233", since 0x11 is the low byte, 0x22 the
@@ -166,6 +224,20 @@
     doc.LeaveElement();
 }
 
+// The name of a key for a person reading the file, never empty: the label's name when the key has
+// one, else the name in kReadableNames, else the usage in hexadecimal.
+QString ReadableKeyName(int keyCode)
+{
+    const QString label = KeyName(keyCode);
+    if (!label.isEmpty())
+        return label;
+    for (const ReadableName& entry : kReadableNames) {
+        if (entry.usage == keyCode)
+            return QLatin1String(entry.name);
+    }
+    return UsageText(keyCode);
+}
+
 // Writes two sections in turn, light_mode and key_light, each entered and left so the second is a
 // sibling of the first.
 void WriteLighting(XmlDocument& doc, ProfileFileStores store, int profile)
@@ -194,10 +266,10 @@
     std::vector<UserLightColourRecord> colours;
     store.lights.ListUserLightColours(profile, colours);
     for (const UserLightColourRecord& colour : colours) {
-        // key_name is there for a person reading the file; the reader takes only key_code and
-        // key_rgb.
+        // key_name is there for a person reading the file, so keys without a label get a name
+        // too; the reader takes only key_code and key_rgb.
         Append(doc, "item",
-               {{"key_name", KeyName(colour.keyCode)},
+               {{"key_name", ReadableKeyName(colour.keyCode)},
                 {"key_code", Num(colour.keyCode)},
                 {"key_rgb", RgbText(colour.keyRgb)}});
     }
